The brush editor screen test opens the editor only once. It shows that a radius of 8 applied there reaches the brush list, the option view and the next stroke, but a second opening is not exercised. An editor that came back with a stale radius, or whose second Apply had no effect, would still pass. Please have the test open the editor again after the first stroke, check that it starts from the radius applied before, apply a different one, and check that the list, the option view and the next stroke on the layer follow.

The present test drives the editor inline. It starts one timer as a watchdog and another to operate the dialog, calls `list.EditItemValue(list.SelectIndex())`, and checks that the working copy's `FRadius` is 8 once the editor has closed. A stroke is then drawn and compared with a line of radius 8. After that only the uninstalling of the editors remains, so the editor is opened exactly once per run.

That single opening leaves a gap. The test checks that the editor starts at `before`, which is read from the list before anything has been applied. At that moment the working copy and whatever the editor reads probably agree in any case. Only after an Apply can they differ, for instance if the editor kept its first values or read a brush that Apply had not updated. The second opening is therefore where the check of the initial value becomes meaningful.

The natural continuation starts from the state the test has already reached. The list holds 8 and the line of radius 8 is on the layer. I open the editor again, expect `NumRadius` to show 8, apply 12 and close. I choose 12 because it always differs from 8, whatever the brush had at the start, so the change must enable the Apply button again, just as the first one did.

Writing the dialog sequence a second time would repeat nearly thirty lines that differ only in two numbers. I move it into a function, `ApplyInEditor`, which takes the list, the radius the editor should open at and the radius to apply. Every check of the inline version goes with it: the editor appears and is exposed, Apply is visible and enabled, the click disables it, Apply does not close the window, `EditItemValue` answers true, and the working copy ends with the applied radius. The option view check stays in the test, once after each run.

A separate test case would also work, but it would need the whole main window, tool window and document set up again, or a fixture that rearranges the existing case. It would also have to apply a first radius before it could look at the second opening. Continuing the existing case costs one more run of the dialog and keeps the original sequence, from `before` to 8 to the stroke, as it is.

Running the sequence twice makes the watchdog matter more. Today it is `QTimer::singleShot(30000, ...)` with no context object, so it stays pending after the editor has closed. When it fires, it ends whatever `QDialog` is the active modal widget at that moment. With two runs, the first run's watchdog could close the second editor on a slow machine, and the failure would point at the wrong place. I give both timers a local `QObject` named `run` as their context. Qt does not call the functor once its context has been destroyed, so neither timer can act after `ApplyInEditor` returns. This also protects the driving lambda, which captures the function's locals by reference.

Moving assertions into a function changes how they stop the test. An `ASSERT_` inside `ApplyInEditor` returns only from that function, and one inside the lambda returns only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong `FRadius` still ends the test before any stroke, as the inline assertion does now. A fatal failure inside the driving lambda now ends it too, which is right, because a stroke drawn after a failed dialog run says little.

The second stroke needs its own measurement, since `ExpectBlackLineOfRadius8` is written for one radius. That helper accepts 15 to 18 painted rows for a line nominally 16 rows high. For radius 12 the nominal height is 24 rows. Scaling the same tolerance by one and a half gives about 22 to 27, which leaves room for a soft rim that grows with the radius. The two ranges do not overlap, so a stroke that still had the old width would fail the lower bound.

I draw the second stroke along the same `row`, reusing `strokes`. The wider line covers the narrower one, so the first stroke adds no painted rows outside it, and the earlier check of `mid` already guarantees more than 60 rows to the upper and lower edges of the paper. The count runs over 20 rows either side of `cy`, which holds 12 rows plus the rims. Before the stroke I activate the document's subwindow again and process events, as the first stroke does after its own dialog run.

As an example, suppose the second Apply had no effect. The present test never gets that far and passes. With the new lines, `ApplyInEditor(list, 8, 12)` finds `FRadius` still at 8, the assertion against 12 fails, and the test stops there. If instead the list took 12 but the stroke state kept 8, the dialog run would pass, about 16 rows would be painted, and `EXPECT_GE(painted, 22)` would fail.

As a second example, take an editor that reopens with its original radius. At present this goes unnoticed. With the new lines the check inside the lambda compares `NumRadius` with 8 and reports the old value. The rest of the run continues, because that check is an `EXPECT_`, so the report also says whether applying 12 still works.

I measure the second stroke on the layer only. The screen comparison for the first stroke already covers the way from layer to display, and what is new here is whether the second radius arrives at the brush. The opening comment of the test describes one opening and one stroke, so I extend it to mention the second. The uninstalling at the end stays the last statement, after both strokes.

@@ -1,7 +1,9 @@
 // The brush editor as the window system shows it: opened from the tool
 // window's brush list, the radius changed and applied with a click on
 // "適用(&A)", closed with a click on "閉じる(&C)"; the next stroke in the
-// main window has the new width, on the layer and on the screen.
+// main window has the new width, on the layer and on the screen. Opened
+// again, the editor starts from the radius applied last, and the radius
+// applied then is the width of the stroke after it, on the layer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,40 @@
                        AButton.mapToGlobal(QPoint(AButton.width() / 2, AButton.height() / 2)));
 }
 
+// The editor run once from the brush list's selected row: it opens at AShown,
+// ARadius is applied and the editor closed by clicks on its buttons.
+void ApplyInEditor(TPenMethodListView& AList, Single AShown, Single ARadius) {
+  bool seen = false, applyShown = false;
+  // Whatever fails, the modal run ends; neither timer acts after it.
+  QObject run;
+  QTimer::singleShot(30000, &run, [] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
+  });
+  QTimer::singleShot(0, &run, [&] {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
+    auto* editor = dynamic_cast<TFormBrushEditor*>(QApplication::activeModalWidget());
+    ASSERT_NE(editor, nullptr);
+    seen = true;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, 5000));
+    EXPECT_FLOAT_EQ(editor->GrpPenNib->Model.NumRadius.GetValue(), AShown);
+    editor->GrpPenNib->Model.NumRadius.SetValue(ARadius);
+    QCoreApplication::processEvents();
+    applyShown = editor->ButtonOK->isVisible() && editor->ButtonOK->isEnabled();
+    ClickButton(*editor->ButtonOK);
+    QTest::qWait(50);
+    EXPECT_FALSE(editor->ButtonOK->isEnabled()) << "the click reached Apply";
+    EXPECT_TRUE(editor->isVisible()) << "Apply does not close";
+    ClickButton(*editor->ButtonCancel);
+    if (editor->isVisible()) editor->done(1);  // never leave the run hanging
+  });
+  EXPECT_TRUE(AList.EditItemValue(AList.SelectIndex()));
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(applyShown);
+  QCoreApplication::processEvents();
+  QTest::qWait(50);
+  ASSERT_FLOAT_EQ(AList.AliasPaintParam().FRadius, ARadius);
+}
+
 TEST(BrushEditorScreen, TheRadiusAppliedInTheEditorIsTheNextStrokesWidth) {
   testsupport::EnsureQtApp();
   QTemporaryDir dir;
@@ -66,36 +102,8 @@
   const Single before = list.AliasPaintParam().FRadius;
   ASSERT_NE(before, 8.0f) << "the editor's radius must be seen to arrive";
 
-  // ---- The editor, from the brush list's selected row: radius 8, applied
-  // and closed by clicks on its buttons.
-  bool seen = false, applyShown = false;
-  // Whatever fails, the modal run ends.
-  QTimer::singleShot(30000, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
-  });
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-    auto* editor = dynamic_cast<TFormBrushEditor*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    seen = true;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, 5000));
-    EXPECT_FLOAT_EQ(editor->GrpPenNib->Model.NumRadius.GetValue(), before);
-    editor->GrpPenNib->Model.NumRadius.SetValue(8);
-    QCoreApplication::processEvents();
-    applyShown = editor->ButtonOK->isVisible() && editor->ButtonOK->isEnabled();
-    ClickButton(*editor->ButtonOK);
-    QTest::qWait(50);
-    EXPECT_FALSE(editor->ButtonOK->isEnabled()) << "the click reached Apply";
-    EXPECT_TRUE(editor->isVisible()) << "Apply does not close";
-    ClickButton(*editor->ButtonCancel);
-    if (editor->isVisible()) editor->done(1);  // never leave the run hanging
-  });
-  EXPECT_TRUE(list.EditItemValue(list.SelectIndex()));
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(applyShown);
-  QCoreApplication::processEvents();
-  QTest::qWait(50);
-  ASSERT_FLOAT_EQ(list.AliasPaintParam().FRadius, 8);
+  // ---- The editor, opened at the brush's own radius: radius 8 applied.
+  ASSERT_NO_FATAL_FAILURE(ApplyInEditor(list, before, 8));
   EXPECT_FLOAT_EQ(frameRadius.GetValue(), 8.0f) << "the option view follows";
 
   // ---- A stroke across the view, in paper row Row, with the mouse.
@@ -109,6 +117,20 @@
   EXPECT_FALSE(w->Window().isStrokingNow());
   testsupport::ExpectBlackLineOfRadius8(*w, strokes, row);
 
+  // ---- The editor once more: it opens at 8, and with 12 applied the next
+  // stroke, drawn over the first, is 24 rows high, give or take its rims.
+  ASSERT_NO_FATAL_FAILURE(ApplyInEditor(list, 8, 12));
+  EXPECT_FLOAT_EQ(frameRadius.GetValue(), 12.0f) << "the option view follows again";
+  form.Area().setActiveSubWindow(w->SubWindow());
+  QCoreApplication::processEvents();
+  strokes.Stroke(row, 40.5f, 16);
+  const int32_t cy = int32_t(row);
+  int32_t painted = 0;
+  for (int32_t y = cy - 20; y <= cy + 20; ++y)
+    painted += (strokes.LayerAt(y) & 0xFFFFFFu) != 0xFFFFFFu;
+  EXPECT_GE(painted, 22);
+  EXPECT_LE(painted, 27);
+
   if (!installed) UninstallBrushEditors();
 }
 
